When `simular` starts with SIGINT already ignored, as a shell script's background job does, it still reacts to Ctrl+C. A Ctrl+C meant for the foreground work then cuts a long run short, leaving partial figures and status 130. A run that inherits an ignored SIGINT should keep ignoring it and play on. Ctrl+C in an ordinary run should work as it does today.

The constructor of `InterruptCatcher` clears `interrupted` and then installs `on_interrupt` for SIGINT unconditionally. The action that was in force before goes into `previous_`, but only so that the destructor can put it back; nobody looks at what it was. That is the cause of the problem. A POSIX shell without job control starts a command followed by `&` with SIGINT set to `SIG_IGN`, because the command shares the process group of the script and would otherwise receive every Ctrl+C typed at the terminal. The program inherits that choice and immediately overrides it.

Take a run whose inherited handler is `SIG_IGN`. Under the present lines, `sigaction` replaces it with `on_interrupt`, so one SIGINT stores true in `interrupted`, the simulation stops between games, and the run returns 130, marked partial. With the check in place, the constructor leaves the ignored action alone, the system discards the signal, `interrupted` stays false and the remaining games are played. If the inherited handler is `SIG_DFL` instead, `on_interrupt` is installed with `SA_RESETHAND` exactly as now: the first Ctrl+C gives 130, and a second one during the games ends the program.

On POSIX I read the current action first, by passing a null new action to `sigaction`, and return early if its handler is `SIG_IGN`. I could install the handler and undo it when `previous_` turns out to be ignored, but that leaves a short window in which a signal would still set the flag. Reading first has no such window. `std::signal` has no portable way to query, so on Windows I set `SIG_IGN` first and install `on_interrupt` only if the returned handler was something else. The cost is that a Ctrl+C landing between those two calls is lost in an ordinary run. I accept that, because no game has begun at that point and the user can press it again.

The destructor needs no change. `previous_` is filled in on both paths, so restoring it after an ignored start simply sets `SIG_IGN` again. Clearing `interrupted` has to stay ahead of the early return, since a flag left over from an earlier run in the same process would otherwise stop this one at once. The comments on the class and at the top of the file say that Ctrl+C stops the games without any exception, so both need to mention this case.

A test should set SIGINT to `SIG_IGN`, start a run, send SIGINT while games are being played, and expect status 0 and figures not marked partial. It should also check that SIGINT is still ignored afterwards. A companion case starting from `SIG_DFL` should still expect 130, so that the check cannot quietly disable the ordinary Ctrl+C. The signal must arrive while the catcher is alive, so the test probably needs a generous number of games or a child process that it can signal.

@@ -3,7 +3,8 @@
  * run_simulate opens the CSV file, fills in the thread count and plays the games with Ctrl+C
  * caught and, on a terminal, a progress line on standard error; it then prints the figures as JSON
  * or as a table. Ctrl+C sets an atomic flag that the simulation reads between games, so finished
- * games still count and the run returns 130, marked partial.
+ * games still count and the run returns 130, marked partial. A run that starts with SIGINT ignored,
+ * as a shell script's background job does, goes on ignoring it and plays all its games.
  */
 #include "program/simulate_command.h"
 
@@ -71,24 +72,32 @@
   interrupted.store(true, std::memory_order_relaxed);
 }
 
-// Ctrl+C stops the games while this lives; a second one ends the program at once.
+// Ctrl+C stops the games while this lives; a second one ends the program at once. If SIGINT was
+// already ignored it stays ignored: whoever started the program meant Ctrl+C for something else,
+// as a shell script does for its background jobs.
 class InterruptCatcher {
  public:
   // Clears the flag so that an earlier Ctrl+C does not stop this run at once.
   InterruptCatcher() {
     interrupted.store(false);
 #ifdef _WIN32
+    // signal() tells the old handler only by setting a new one; setting SIG_IGN first means that
+    // an ignored Ctrl+C is not caught even for a moment.
+    previous_ = std::signal(SIGINT, SIG_IGN);
     // Windows puts the default back before it calls the handler, as SA_RESETHAND does.
-    previous_ = std::signal(SIGINT, on_interrupt);
-#else
+    if (previous_ != SIG_IGN) std::signal(SIGINT, on_interrupt);
+#else
+    // The old action is kept so the destructor can put it back. It is read before anything is
+    // installed, so an ignored Ctrl+C is not caught even for a moment.
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the default action back after the first signal, so a second Ctrl+C ends
     // the program.
     action.sa_flags = SA_RESETHAND;
-    // The old action is kept so the destructor can put it back.
-    sigaction(SIGINT, &action, &previous_);
+    sigaction(SIGINT, &action, nullptr);
 #endif
   }
   ~InterruptCatcher() {
